The aircraft's 8-bit rendering of a scan line is hard to follow and check. Its arithmetic is spread through the long `ImageLine` body: background sums sit among loose locals in the pixel loop, gain and level come later, and the byte formula is inside another loop. The top byte 254 appears as a bare number in two places, and nothing ties it to the no-data byte. Please gather the background statistics and the rendering rule so that each can be read on its own. The simulator's output for a given seed must stay exactly the same.

`ImageLine` computes the aircraft's rendering in four separated stages. It adds up the scan B counts while it images the pixels, then derives a mean and a deviation from those sums. Next it turns the followed `level_mean_` and `level_sigma_` into a gain and a level, and a second loop finally converts each count to a byte. These stages communicate through the locals `sum_b`, `sum_bb`, `count_b`, `gain`, `level` and `stored_gain`, so a reader has to collect them from the whole function before the rule makes sense.

The numbers are harder to trust than they need to be. The value 254.0 appears once in the gain and once in the final clamp, and both must agree. It also has to stay one below the value that marks a pixel without data, because a rendered byte must not look like a missing one. `kNoDataPixel` is 255, yet the code does not express the connection. Similarly, the 6.0 in the gain is twice the 3.0 in the level, since the byte range covers three deviations on either side of the mean, and the reader has to work that out.

I want two small file-local types in an unnamed namespace. `BackgroundCounts` holds the sums and offers `Add`, `Mean` and `Sigma`. `Rendering` holds the gain and the level, builds them from a mean and a deviation in `Of`, and converts one count in `ByteOf`. `ImageLine` then states what happens to a line, and the arithmetic stands beside the quantities it belongs to.

The alternative that the code itself suggests is private member functions of `Simulator`, as `ImageLine` is one already. I decide against it because that needs declarations in the shared header for arithmetic that only this function uses. Neither type needs simulator state either. The slow following of mean and deviation is different: it lives in members and carries over from one line to the next, so I leave it in `ImageLine`.

The most delicate point is the precision of the gain. Today the double `gain` is narrowed into `rec.Gain`, and `stored_gain` reads it back, so that each byte follows from the recorded word and not from a more precise value that the log never carries. I keep this property by making the gain in `Rendering` a `float` from the start. `ByteOf` widens that same `float` to `double` before multiplying, which gives the same product as `stored_gain`. The record receives exactly the two values that the object holds.

A typical line shows the arithmetic. Suppose `level_mean_` is -1000 and `level_sigma_` is 20. The present lines give a gain of 254 / 120, about 2.1167, and a level of -1060. A count of -1000 lies 60 above the level, so the product is about 127, and adding 0.5 and truncating yields byte 127. A saturated count of 8191 is clamped to 254, and a count of -1100 gives a negative value that is clamped to 0. Under the new lines `Rendering::Of(-1000, 20)` yields the same gain and level, and `ByteOf` returns 127, 254 and 0 for those three counts.

A very flat background exercises the limits. If every background count on the first line is -1000, the variance is 0, `std::max` raises it to 1, and the deviation is 1. The unclamped gain is 254 / 6, about 42.3, which the upper limit reduces to 40, and the level is -1003. A count of -1000 then gives 3 * 40 + 0.5, which truncates to 120. `Sigma` keeps the floor of 1 and `Of` keeps both the floor on the deviation and the limits 0.12 and 40, so this result stays at 120 as well.

Deriving the constants must not disturb the floating-point results. `kNoDataPixel - 1.0` is exactly 254, and `2.0 * kDeviations` is exactly 6, because the multiplication is evaluated before sigma enters. The counts are small integers, so their sums and squares over one line are exact in a `double`, and I keep the order of the operations in the variance too. I therefore expect identical words and bytes, not merely close ones.

A line on which every pixel contains some fire leaves no background count at all. The present code then skips the update and renders with the mean and deviation it already follows. `Mean` and `Sigma` divide by the number of counts, so they are only meaningful after at least one `Add`. The check on a positive count stays around both calls, and I prefer that visible condition to a substitute value inside the type, which could pull the followed level towards something the scene never had.

Dropouts keep their present treatment. The loop still chooses `kNoDataPixel` for a dropout line or a pixel in the dropout run, and asks `ByteOf` only for the rest. The samples are still stored for those pixels, and their background counts still enter the statistics.

The caller in the log writing passes the same arguments and gets the same record back, so nothing outside this function has to change. A test should pin the output: write a mission with a fixed seed before and after, and compare the log files byte for byte. A second useful check recomputes each image byte that is not 255 from the recorded `Gain`, `Level` and scan B sample, since this is the promise that `Rendering` now expresses.

@@ -5,6 +5,48 @@
 #include "sim/simulator.h"
 
 namespace cg::sim {
+
+namespace {
+
+// The scan B counts of a line's background pixels; mean and deviation need at least one count.
+struct BackgroundCounts {
+  double sum = 0.0, sum_squares = 0.0;
+  int count = 0;
+
+  void Add(std::int16_t b) {
+    sum += b;
+    sum_squares += static_cast<double>(b) * b;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+  // At least one count, so that a flat background still has a spread.
+  double Sigma() const {
+    const double mean = Mean();
+    return std::sqrt(std::max(1.0, sum_squares / count - mean * mean));
+  }
+};
+
+// The aircraft's 8-bit rendering of scan B. It holds the words as the log records them, because
+// the bytes must follow from those.
+struct Rendering {
+  static constexpr double kTopByte = kNoDataPixel - 1.0;  // the byte above it means no data
+  static constexpr double kDeviations = 3.0;  // shown on either side of the background's mean
+
+  float gain;
+  std::int32_t level;
+
+  static Rendering Of(double mean, double sigma) {
+    const double factor = kTopByte / (2.0 * kDeviations * std::max(sigma, 1.0));
+    return {static_cast<float>(std::clamp(factor, 0.12, 40.0)),
+            static_cast<std::int32_t>(std::lround(mean - kDeviations * sigma))};
+  }
+  std::uint8_t ByteOf(std::int16_t count) const {
+    const double v = std::trunc((count - level) * static_cast<double>(gain) + 0.5);
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0, kTopByte));
+  }
+};
+
+}  // namespace
 
 void Simulator::ImageLine(const RunPlan& run, int slot, const NavWords& nav, bool dropout_line,
                           std::uint64_t noise_key, LogRec& rec, RunSummary& rs) {
@@ -36,8 +78,7 @@
     drop_from = line_rng.Int(0, kScanPixels - 1);
     drop_to = std::min(kScanPixels - 1, drop_from + line_rng.Int(0, 3));
   }
-  double sum_b = 0.0, sum_bb = 0.0;
-  int count_b = 0;
+  BackgroundCounts background;
   std::array<std::int16_t, kScanPixels> scan_a{}, scan_b{};
   static const std::array<double, kScanPixels> inv_cos = [] {
     std::array<double, kScanPixels> t{};
@@ -63,17 +104,13 @@
     const double cb = Radiometry::kOffsetB + Radiometry::kGainB * rad.b + Radiometry::kNoiseB * nb;
     scan_a[j] = CountOf(ca);
     scan_b[j] = CountOf(cb);
-    if (rad.fire_fraction == 0.0) {
-      sum_b += scan_b[j];
-      sum_bb += static_cast<double>(scan_b[j]) * scan_b[j];
-      ++count_b;
-    }
+    if (rad.fire_fraction == 0.0) background.Add(scan_b[j]);
   }
   (void)slot;
   // The aircraft's rendering follows the background's mean and spread slowly.
-  if (count_b > 0) {
-    const double mean = sum_b / count_b;
-    const double sigma = std::sqrt(std::max(1.0, sum_bb / count_b - mean * mean));
+  if (background.count > 0) {
+    const double mean = background.Mean();
+    const double sigma = background.Sigma();
     if (!level_init_) {
       level_mean_ = mean, level_sigma_ = sigma, level_init_ = true;
     } else {
@@ -81,19 +118,16 @@
       level_sigma_ += 0.05 * (sigma - level_sigma_);
     }
   }
-  const double gain = std::clamp(254.0 / (6.0 * std::max(level_sigma_, 1.0)), 0.12, 40.0);
-  const auto level = static_cast<std::int32_t>(std::lround(level_mean_ - 3.0 * level_sigma_));
-  rec.Gain = static_cast<float>(gain);
-  rec.Level = level;
-  const double stored_gain = rec.Gain;  // the byte must follow from the recorded words
+  const Rendering rendering = Rendering::Of(level_mean_, level_sigma_);
+  rec.Gain = rendering.gain;
+  rec.Level = rendering.level;
   for (int j = 0; j < kScanPixels; ++j) {
     // Pixel p = 1679 - j: samples by p, the 8-bit image by scan position j.
     rec.Samples[static_cast<std::size_t>(kScanPixels - 1 - j)] = scan_a[j];
     rec.Samples[static_cast<std::size_t>(2 * kScanPixels - 1 - j)] = scan_b[j];
     const bool no_data = dropout_line || (j >= drop_from && j <= drop_to);
-    const double v = std::trunc((scan_b[j] - level) * stored_gain + 0.5);
     rec.ImageLine[static_cast<std::size_t>(j)] =
-        no_data ? kNoDataPixel : static_cast<std::uint8_t>(std::clamp(v, 0.0, 254.0));
+        no_data ? kNoDataPixel : rendering.ByteOf(scan_b[j]);
   }
 }
 
